The Sales widget tests leave parts of what the pies show unchecked. No test draws a month paid in cash alone, and the card/cash pie view is turned to cash but not back to card. The pointer goes from a slice to nowhere, but not from one slice to the next. Only two totals are tried, neither of them zero or below 1 RON. On the statistics page, the second slice's share and the legend's contents go unread. Please cover these cases, so that a regression in them fails a test; the screens themselves stay unchanged.

The checks on the pies stop halfway in several places. Each one confirms a first step, such as a slice that swaps its label or a view that turns to page 1, and then leaves the follow-up open. The widgets could get that follow-up wrong while the tests still pass. All the gaps concern what a pie shows, so I treat them as one piece of work.

The first gap is a month paid only in cash. `BothKindsGiveTwoDotsAndTheSecondShowsTheCashPie` passes one `Card` and one `Cash` payment, so the cash pie is seen there as the second of two. When it is the only pie, it has to come first, and the dot has to be the current one. I want a separate test with two `Cash` payments that expects `salesSubPage1` and `salesSubPage2` to exist and `salesSubPage0` to be absent. It also expects exactly one `PieChartSalesHistory`, whose labels contain "Total of sales cash".

That test also counts the dots: one `pieDotCurrent` and no `pieDot`. I look for the total inside the pie found, and not anywhere in the preview, so that a label elsewhere in the panel cannot satisfy the check. The count of pies is an `ASSERT_EQ`, because the next line indexes the list.

The second gap is the way back. The two-pie test calls `switchPieChartPageViewEvent(1)` and confirms that the current widget shows the cash total. A view that could only move forward would pass that. Calling the event again with 0 should give a `piePageIndex` of 0, a `currentIndex()` of 0 and "Total of sales card" on the current widget. I look the `QStackedWidget` up again after the second switch instead of trusting the earlier pointer, because the test should not depend on whether the panel keeps the same view object.

The third gap is the pointer. In the present pie test, `setTouchedIndex(0)` gives the first section the label "Monthly" and explodes it, and `setTouchedIndex(-1)` restores "9". Nothing checks that the section moves back in, and the second section's label is not read after a touch. In practice a pointer can probably slide straight from one slice to its neighbour, without an index of -1 in between. An implementation that only tidied up on -1 would leave two titles showing, and the test would not notice.

With the slices "Monthly" counted 9 and "Day" counted 1, the expected labels after `setTouchedIndex(0)` are "Monthly" and "1". After `setTouchedIndex(1)` they are "9" and "Day", with the first section no longer exploded and the second one exploded. After -1 they are "9" and "1", and neither section is exploded. Today's lines only establish "Monthly" for the first step and "9" for the last, both on the first section. I also read `touchedIndex()` after the move to the second slice and after the release, since it is the widget's public answer for the same state.

Comparing both labels at once is clearer than one assertion per section, because a failure then prints the complete state of the pie. The statistics pie needs the same comparison, so a small helper that collects the slice labels of a `QPieSeries` belongs next to `labelTexts`. It keeps the order of the slices, which matters here because a title on the wrong section is exactly the kind of mistake these checks should catch.

The fourth gap is the text of the total. The pie test ends with 2001 cents, which reads "20.01 RON" and so has two significant decimals. `salesTotalText` promises the shortest decimal form with at least one decimal digit, and the interesting inputs are the ones where that rule has to decide something. I take 0 for "0.0 RON", 5 for "0.05 RON", 50 for "0.5 RON", 100 for "1.0 RON", 1250 for "12.5 RON" and 100050 for "1000.5 RON". A formatter that always printed two decimals would give "12.50 RON" for 1250 and fail, while 2001 alone would let it through.

For each of these amounts I compare the function's result and also build a pie with that total, then look for the text among its labels. Checking the function alone would not show that the widget uses it, and checking the widget alone would make a wrong text harder to trace. I stop at 100050 cents because much larger amounts would raise a question about number formatting that the documented rule does not spell out.

The last gap is the statistics page. Gold is sold twice and Silver once, and the present check reads "66.7%" from the first slice only. The second slice must read "33.3%", and comparing both labels as a list covers the two shares together. The shared pie draws equal sections and leaves the figure to the label, so each section's `percentage()` should be 0.5 although the labels differ. That is easy to break by feeding the counts into the series, and the labels alone would not reveal it.

The legend is only counted at present: two entries of any content pass. Each `PieChartActiveSubLegendEntry` gives access to its title and count labels, so I can check that the Gold entry carries `occurrencesText(2)` and the Silver entry `occurrencesText(1)`. I pair the count with the title inside each entry and do not rely on the order of `findChildren`. I use `contains` for both texts, because the title label probably also holds the share, and the position of the words is not what this test is about.

I considered driving the statistics through the dropdown's day event as well, but how that event works with the checkbox still has to be checked, so I leave the present emptying of `displayedStatisticsPie` as it is. The checks that exist today stay or become stricter, and only the tests change, so nobody using the Sales page sees a difference. The expectations rest on documented behaviour of the widgets and on the mirror image of what the tests already assert for card payments.

@@ -23,6 +23,13 @@
     QStringList texts;
     for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// The labels of a pie's slices in their order, so that one comparison covers the whole pie.
+QStringList pieLabels(const QPieSeries& series) {
+    QStringList labels;
+    for (const QPieSlice* slice : series.slices()) labels << slice->label();
+    return labels;
 }
 
 // An absent hour or session count (nullopt) and a stored empty text are different inputs here, and
@@ -79,6 +86,23 @@
     EXPECT_EQ(preview.findChildren<QWidget*>("pieDot").size(), 0);
 }
 
+// With cash alone show() opens page 1, and page 0 must not be built. The cash pie is then the first
+// and only one, so its dot has to be the current one.
+TEST_F(SalesWidgetsTest, ACashOnlyMonthShowsCashAndStatisticsWithOnlyTheCashPie) {
+    show({payment("Cash", "A"), payment("Cash", "B")});
+    CurrentMonthPreviewWidget preview(sales());
+    preview.resize(450, 900);
+    settle();
+    EXPECT_EQ(preview.findChild<QWidget*>("salesSubPage0"), nullptr);
+    EXPECT_NE(preview.findChild<QWidget*>("salesSubPage1"), nullptr);
+    EXPECT_NE(preview.findChild<QWidget*>("salesSubPage2"), nullptr);
+    const auto pies = preview.findChildren<PieChartSalesHistory*>();
+    ASSERT_EQ(pies.size(), 1);
+    EXPECT_TRUE(labelTexts(*pies[0]).contains("Total of sales cash"));
+    EXPECT_EQ(preview.findChildren<QWidget*>("pieDotCurrent").size(), 1);
+    EXPECT_EQ(preview.findChildren<QWidget*>("pieDot").size(), 0);
+}
+
 TEST_F(SalesWidgetsTest, BothKindsGiveTwoDotsAndTheSecondShowsTheCashPie) {
     show({payment("Card", "A"), payment("Cash", "B")});
     CurrentMonthPreviewWidget preview(sales());
@@ -96,6 +120,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->currentIndex(), 1);
     EXPECT_TRUE(labelTexts(*view->currentWidget()).contains("Total of sales cash"));
+    // Going back must bring the card pie again. The view is looked up anew, so that the test does
+    // not depend on the panel keeping the same object.
+    await(sales().switchPieChartPageViewEvent(0));
+    settle();
+    EXPECT_EQ(sales().state().piePageIndex.value(), 0);
+    view = preview.findChild<QStackedWidget*>("salesPieView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_TRUE(labelTexts(*view->currentWidget()).contains("Total of sales card"));
 }
 
 TEST_F(SalesWidgetsTest, AMonthWithoutPaymentsShowsOnlyStatisticsWithZero) {
@@ -142,13 +175,35 @@
     pie.setTouchedIndex(0);
     EXPECT_EQ(sections[0]->label(), "Monthly");
     EXPECT_TRUE(sections[0]->isExploded());
+    EXPECT_EQ(pieLabels(*pie.series()), (QStringList{"Monthly", "1"}));
+    // Straight on to the next slice, without -1 in between: the first must let go by itself.
+    pie.setTouchedIndex(1);
+    EXPECT_EQ(pie.touchedIndex(), 1);
+    EXPECT_EQ(pieLabels(*pie.series()), (QStringList{"9", "Day"}));
+    EXPECT_FALSE(sections[0]->isExploded());
+    EXPECT_TRUE(sections[1]->isExploded());
     pie.setTouchedIndex(-1);
-    EXPECT_EQ(sections[0]->label(), "9");
+    EXPECT_EQ(pie.touchedIndex(), -1);
+    EXPECT_EQ(pieLabels(*pie.series()), (QStringList{"9", "1"}));
+    EXPECT_FALSE(sections[0]->isExploded());
+    EXPECT_FALSE(sections[1]->isExploded());
     EXPECT_TRUE(labelTexts(pie).contains("Total of sales card"));
     EXPECT_TRUE(labelTexts(pie).contains("350.0 RON"));
     PieChartSalesHistory cash({}, "Cash", 2001);
     EXPECT_TRUE(labelTexts(cash).contains("Total of sales cash"));
     EXPECT_TRUE(labelTexts(cash).contains("20.01 RON"));
+}
+
+TEST_F(SalesWidgetsTest, TheTotalIsShownInItsShortestFormWithAtLeastOneDecimal) {
+    // Whole amounts keep one zero, tenths get no second digit, and hundredths stay as they are.
+    const QList<std::pair<std::int64_t, QString>> totals{{0, "0.0 RON"},   {5, "0.05 RON"},    {50, "0.5 RON"},
+                                                         {100, "1.0 RON"}, {1250, "12.5 RON"}, {100050, "1000.5 RON"}};
+    for (const auto& [cents, text] : totals) {
+        EXPECT_EQ(salesTotalText(cents), text) << cents;
+        // The pie has to show that same text.
+        const PieChartSalesHistory pie({}, "Card", cents);
+        EXPECT_TRUE(labelTexts(pie).contains(text)) << cents;
+    }
 }
 
 TEST_F(SalesWidgetsTest, TheStatisticsDrawTheSharedPieWithItsLegendAndFollowTheDayFilter) {
@@ -164,9 +219,17 @@
     ASSERT_NE(pie, nullptr);
     ASSERT_EQ(pie->series()->count(), 2);
     // Card and cash are counted together by title: Gold twice and Silver once, so the first slice
-    // is 2 of 3, or 66.7%.
-    EXPECT_EQ(pie->series()->slices()[0]->label(), "66.7%");
-    EXPECT_EQ(statistics.findChildren<PieChartActiveSubLegendEntry*>().size(), 2);
+    // is 2 of 3, or 66.7%, and the second 1 of 3. Only the labels say so, the sections are equal.
+    EXPECT_EQ(pieLabels(*pie->series()), (QStringList{"66.7%", "33.3%"}));
+    for (const QPieSlice* slice : pie->series()->slices()) EXPECT_DOUBLE_EQ(slice->percentage(), 0.5);
+    const auto entries = statistics.findChildren<PieChartActiveSubLegendEntry*>();
+    ASSERT_EQ(entries.size(), 2);
+    // The count is checked against the title of its own entry, whatever the order of the entries.
+    for (const auto* entry : entries) {
+        const bool isGold = entry->titleText()->text().contains("Gold");
+        EXPECT_TRUE(isGold || entry->titleText()->text().contains("Silver"));
+        EXPECT_TRUE(entry->countText()->text().contains(occurrencesText(isGold ? 2 : 1)));
+    }
     EXPECT_TRUE(labelTexts(statistics).contains("Chart details"));
 
     // The list the page draws from is emptied directly. The chart found above must stay the same
